When one of the directive tests fails, it often hides the reason. Two tests check the load result while stdout is still captured, so GoogleTest's own message goes into the capture. Loads that should succeed say only which number came back, without the reader's error text. A missing node crashes the class order test, and a failed parse with FileDirectives switched off leaves it off for later tests.

A failing file load should name the file and show the return code and what the reader printed. A missing node should be an ordinary failure, and FileDirectives should always be restored. No existing check may become weaker.

These tests judge the reader by a return code, where -1 means success, by a Dump string, and by what the reader prints to stdout. When the checks pass, that works. My concern is what a person sees when a check fails, because several places lose the explanation at exactly that moment, and one of them can spoil tests that have nothing to do with the failure.

The clearest case is the capture. The comment in IncludeLoopsFailCleanly already states the rule: GoogleTest allows one capture at a time and prints its own failures to stdout, so the capture has to end before the checks run. That test obeys the rule. The test that loads f0.xml and the one that loads main.xml do not, because each calls CaptureStdout and then evaluates EXPECT_NE around LoadFromFile before it fetches the captured text.

Suppose the node limit stops working and f0.xml loads with -1. Under the present lines, EXPECT_NE fails and writes its message into the capture. GetCapturedStdout then returns that message together with the reader's output, find looks for "too many nodes" in it, and the string is thrown away. The test still counts as failed, but the console shows only the second failure, which compares npos with npos. Under the new lines, the same situation reports that f0.xml loaded although it should fail with "too many nodes", followed by whatever the reader printed.

The main.xml test is slightly better off, since it streams out into its check for the line 4 message. Even there, the swallowed message appears only if that check fails as well. If the reader returned -1 but still printed the line 4 message, the failed return code check would be marked without any readable text on the console.

Correcting the order in those two places would be enough for the capture problem alone. I prefer to put the capture, the load and the end of the capture into one function, LoadCaptured, which returns the path, the return code and the output together. A caller then has no open capture in which a check could run, so the rule is kept by the structure and not by everyone remembering a comment. The comment moves to that function, where it explains why the capture ends there.

On top of that outcome I want two predicates that return testing::AssertionResult. Loaded accepts a return code of -1, and FailsWith accepts any other code provided the output contains the expected text. FailsWith replaces two separate checks with one, but it demands both conditions, so it is as strict as the pair. It also distinguishes the two ways to fail: a file that loaded when it should not have, and a file that failed without the expected message.

Returning AssertionResult matters because EXPECT_TRUE prints its message next to the expression. A plain helper with EXPECT calls inside would report the helper's own line, and the reader of the log would have to work out which caller was meant. With the predicate, the reported line is the one in the test, and the loop over xml_dir_self.xml and xml_dir_loop_a.xml still identifies its file, since the path is part of the message.

The fixture gains the most from this. SetUp loads xml_dir_main.xml before each of its tests with a bare ASSERT_EQ, so a broken or absent data file makes all of them fail with nothing but a number in the assertion itself. The header documents that a file which cannot be read gives 0 and that other failures give the token index where reading stopped. With Loaded, an absent file is reported with its full path and a return code of 0, plus the reader's output.

There is a small visible consequence: output from loads that succeed is now captured and no longer reaches the console. That applies to the fixture's load and to the second load of main.xml, where bad.xml is still broken. I accept this, because the text matters when the load fails and is printed then. I do not assert anything about output during a successful load, since I have not established what the reader prints in that case.

Missing nodes are the next gap. The fixture's At already turns a null result from FindPath into "(missing)", but the class order test dereferences FindPath for r/a and r/b, and xs.GetAt(1), directly. If class resolution stopped producing a node at r/a, the present line would dereference a null pointer, and probably the whole test program would end there. With DumpOrMissing, the comparison shows "(missing)" against "1:a{tt}(2:c)" and the remaining checks still run.

I take that conversion out of At and let At call the shared function, so the null case is written once. Taking a pointer rather than a path lets it serve the collection lookup too: GetAt returns null for an index outside the count, so a collection with only one x gives "(missing)" where the test expects "1:x". An ASSERT_NE on each pointer would also prevent the crash, but it would stop the test at the first missing node and say less about the others.

The last problem is FileDirectives. It is static, and the present lines set it to false, run ASSERT_EQ on a parse, and set it back to true afterwards. A failing ASSERT_EQ returns from the test function, so the restoring line is skipped. Every later test in the same process then runs with vx:include, vx:merge and vx:update reading nothing, and the include expectations of the chain test and the main.xml test would fail for a reason far away from them. Changing ASSERT to EXPECT would avoid the early return, but it would leave the next person who adds an ASSERT in that stretch with the same trap.

A small scope object, FileDirectivesOff, remembers the former value and restores it in its destructor, which also runs on an early return. The Dump comparison for the switched-off parse stays outside the scope, as it does not need the flag. I also want the test to parse the same text once more after the scope ends and expect the included content in both a and b again. That pins down the restoration itself, and the expected string is the one the test already uses for the same text and folder.

None of this touches the reader, and the expected Dump strings and message texts stay as they are. The helpers live in the unnamed namespace because only these tests need them. What has to be checked is that the suite still passes, and it is worth temporarily altering an expected message once to see that the failure text names the file and shows the reader's output.

@@ -14,19 +14,65 @@
 
 namespace {
 
+// The picture of a node that a lookup returned. A lookup that found nothing gives a string too, so
+// it shows up as a failed comparison instead of a crash.
+std::string DumpOrMissing(const clsXML* n) { return n ? Dump(*n) : "(missing)"; }
+
+// What one load gave: the return code and everything that was printed to stdout meanwhile.
+struct LoadOutcome {
+    std::string path;
+    int rc;
+    std::string out;
+};
+
+// GoogleTest allows one stdout capture at a time and prints its own failures to stdout, so the
+// capture ends in here, before the caller checks anything.
+LoadOutcome LoadCaptured(clsXML& doc, const std::string& path) {
+    testing::internal::CaptureStdout();
+    const int rc = doc.LoadFromFile(path.c_str());
+    return {path, rc, testing::internal::GetCapturedStdout()};
+}
+
+testing::AssertionResult Loaded(const LoadOutcome& load) {
+    if (load.rc == -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << load.path << " returned " << load.rc << "; reader output:\n"
+                                       << load.out;
+}
+
+// Asks for both: the load has to fail, and the reader has to print the message.
+testing::AssertionResult FailsWith(const LoadOutcome& load, const std::string& message) {
+    if (load.rc == -1)
+        return testing::AssertionFailure() << load.path << " loaded, but should fail with \"" << message
+                                           << "\"; reader output:\n" << load.out;
+    if (load.out.find(message) == std::string::npos)
+        return testing::AssertionFailure() << load.path << " returned " << load.rc << " without \""
+                                           << message << "\"; reader output:\n" << load.out;
+    return testing::AssertionSuccess();
+}
+
+// Turns FileDirectives off for one scope. The destructor puts the former value back, also when a
+// failed ASSERT leaves the test early.
+class FileDirectivesOff {
+public:
+    FileDirectivesOff() : before(clsXML::FileDirectives) { clsXML::FileDirectives = false; }
+    ~FileDirectivesOff() { clsXML::FileDirectives = before; }
+    FileDirectivesOff(const FileDirectivesOff&) = delete;
+    FileDirectivesOff& operator=(const FileDirectivesOff&) = delete;
+
+private:
+    const bool before;
+};
+
 // Checks what the vx: attributes do to a tree while a document is read. The fixture loads one data
 // file before a test and At turns the node at a path into a Dump string, so those tests come down
 // to string comparisons. The other tests parse their own text or files and compare the tree, the
 // return code, where -1 means success, or the captured stdout, where the reader reports errors.
-// FileDirectives is static state, so a test that changes it has to set it back.
+// FileDirectives is static state, so a test that needs it off uses FileDirectivesOff.
 class XmlDirectives : public testing::Test {
 protected:
     clsXML doc{clsXML::kDocument, nullptr};
-    void SetUp() override { ASSERT_EQ(doc.LoadFromFile(DataPath("xml_dir_main.xml").c_str()), -1); }
-    std::string At(const char* path) {
-        clsXML* n = doc.FindPath(path, "", "");
-        return n ? Dump(*n) : "(missing)";
-    }
+    void SetUp() override { ASSERT_TRUE(Loaded(LoadCaptured(doc, DataPath("xml_dir_main.xml")))); }
+    std::string At(const char* path) { return DumpOrMissing(doc.FindPath(path, "", "")); }
 };
 
 }  // namespace
@@ -82,9 +128,9 @@
               -1);
     clsXMLCollection xs;
     doc.FindAll("x", xs);
-    EXPECT_EQ(Dump(*doc.FindPath("r/a", "", "")), "1:a{tt}(2:c)");
-    EXPECT_EQ(Dump(*doc.FindPath("r/b", "", "")), "1:b{tt}(2:c)");  // copies a as already filled
-    EXPECT_EQ(Dump(*xs.GetAt(1)), "1:x");
+    EXPECT_EQ(DumpOrMissing(doc.FindPath("r/a", "", "")), "1:a{tt}(2:c)");
+    EXPECT_EQ(DumpOrMissing(doc.FindPath("r/b", "", "")), "1:b{tt}(2:c)");  // copies a as already filled
+    EXPECT_EQ(DumpOrMissing(xs.GetAt(1)), "1:x");
 }
 
 TEST(XmlDirectivesParse, NoClassResolvedWhenParseFails) {
@@ -129,13 +175,7 @@
 TEST(XmlDirectivesFiles, IncludeLoopsFailCleanly) {
     for (const char* name : {"xml_dir_self.xml", "xml_dir_loop_a.xml"}) {
         clsXML doc(clsXML::kDocument, nullptr);
-        // GoogleTest allows one stdout capture at a time and prints its own failures to stdout, so
-        // the capture has to end before the checks run.
-        testing::internal::CaptureStdout();
-        const int rc = doc.LoadFromFile(DataPath(name).c_str());
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(rc, -1) << name;
-        EXPECT_NE(out.find(" line 1: file includes itself: "), std::string::npos) << out;
+        EXPECT_TRUE(FailsWith(LoadCaptured(doc, DataPath(name)), " line 1: file includes itself: "));
     }
 }
 
@@ -150,9 +190,7 @@
     }
     xmltest::WriteAll(dir + "/f8.xml", "<l><end/></l>");
     clsXML doc(clsXML::kDocument, nullptr);
-    testing::internal::CaptureStdout();
-    EXPECT_NE(doc.LoadFromFile((dir + "/f0.xml").c_str()), -1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("too many nodes"), std::string::npos);
+    EXPECT_TRUE(FailsWith(LoadCaptured(doc, dir + "/f0.xml"), "too many nodes"));
     // A large document of its own is not limited.
     std::string big = "<r>";
     for (long i = 0; i < clsXML::kMaxNodes + 10; ++i) big += "<a/>";
@@ -171,10 +209,14 @@
     ASSERT_EQ(doc.Parse(text.c_str(), dir.c_str()), -1);
     EXPECT_EQ(Dump(doc), "0:(1:r(1:a(2:found) 1:b(2:found)))");
 
-    clsXML::FileDirectives = false;
+    {
+        const FileDirectivesOff off;
+        ASSERT_EQ(doc.Parse(text.c_str(), dir.c_str()), -1);
+    }
+    EXPECT_EQ(Dump(doc), "0:(1:r(1:a 1:b))");
+    // The scope has ended, so the same text reads its file again.
     ASSERT_EQ(doc.Parse(text.c_str(), dir.c_str()), -1);
-    clsXML::FileDirectives = true;
-    EXPECT_EQ(Dump(doc), "0:(1:r(1:a 1:b))");
+    EXPECT_EQ(Dump(doc), "0:(1:r(1:a(2:found) 1:b(2:found)))");
 }
 
 TEST(XmlDirectivesFiles, IncludeChainsAreLimitedAndSeparatorsJoined) {
@@ -204,16 +246,14 @@
     xmltest::WriteAll(dir + "/bad.xml", "<l><ok/><broken></oops></l>");
     xmltest::WriteAll(dir + "/main.xml", "<r>\n<a vx:include=\"bad.xml\"/>\n<b/>\n</q>");
     clsXML doc(clsXML::kDocument, nullptr);
-    testing::internal::CaptureStdout();
-    EXPECT_NE(doc.LoadFromFile((dir + "/main.xml").c_str()), -1);
-    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(FailsWith(LoadCaptured(doc, dir + "/main.xml"),
+                          " line 4: end tag </q> does not close <r>"));
     EXPECT_EQ(Dump(doc), "0:");
-    EXPECT_NE(out.find(" line 4: end tag </q> does not close <r>"), std::string::npos) << out;
 
     // Now the load succeeds although bad.xml is still broken: its syntax error does not fail the
     // including document, and a keeps ok, which was complete before the error.
     xmltest::WriteAll(dir + "/main.xml", "<r><a vx:include=\"bad.xml\"/><b/></r>");
-    EXPECT_EQ(doc.LoadFromFile((dir + "/main.xml").c_str()), -1);
+    EXPECT_TRUE(Loaded(LoadCaptured(doc, dir + "/main.xml")));
     EXPECT_EQ(Dump(doc), "0:(1:r(1:a(2:ok) 2:b))");
 }
 
